When a 200 answer to the health probe holds one member of an unexpected type, such as a port sent as text, the probe throws the whole answer away: version and platform come back empty, and the port no longer counts as a host's. That hits hardest when the other side runs a different version, which is when its version matters most. A JSON object should yield each member that can be read, a member that cannot be read should stay empty, and a readable true "ok" should be enough to recognise the host. Strict decoding of the record elsewhere must stay as it is.

The health probe answers two questions: does the port answer, and which version runs there. For a 200 answer, `readHealthAnswer` passes the body to `base::decodeJson` with a `healthInfo`. If that succeeds, `fromHost` takes the value of `h.ok`. If it fails for any reason, `h` is replaced by a fresh `healthInfo{}` and `fromHost` keeps its default of false.

The trouble is that "fails for any reason" covers two very different cases. One is a body that is no JSON object at all, for example a web server's start page, and there an empty record is right. The other is a proper health object in which a single member has a type that this build does not expect. `JsonReader` keeps its first failure and ignores every later `get`, so `from_json` reports an error, and the members that were read correctly are dropped with the bad one.

Take the body `{"ok":true,"version":"2.0.0","port":"9150"}`. At present "ok" and "version" are read, then "port" fails because it is a string where an integer is wanted. The probe ends with an empty `version`, a `port` of 0 and `fromHost` false, so a working host looks like some unrelated web server. With tolerant reading, `ok` is true, `version` is "2.0.0", `port` stays 0 and `fromHost` is true.

This matters most between builds of different ages, since a changed member type is something a version difference can bring. The probe is the tool that should name that difference, yet it goes blank exactly there. Both the direct link code and the network test call `probeHealthz`, so both probably draw the wrong conclusion from such an answer, although I still have to check which fields each of them uses.

The simplest idea is to keep the partly filled record when decoding fails. I reject it because the result then depends on the order of the members in `from_json`: everything before the bad one survives and everything after it is lost. If "id" had the wrong type, the version would still be missing. Each member has to be read independently of the others.

Another option is to make `from_json` itself tolerant. That would change what decoding a `healthInfo` means for any other code that does it, and such code may rely on the error. So `from_json` stays strict, and the tolerance belongs in a separate helper, `readHealthBody`, which only the probe's answer goes through. It parses the text with `base::parseJson`, whose default limits are the same ones `decodeJson` applies, and looks up each member with `JsonReader::find`. Names therefore still match regardless of ASCII letter case.

A tolerant reader written by hand would be a third list of the same eight member names, next to the ones in `to_json` and `from_json`. Three lists invite a member that is written but never read by one of the readers. I would rather state the names once in a small template, `forEachMember`, and let all three functions walk it. It is a template over the record type so that it accepts the const record of `to_json` as well as the mutable one of the readers. The order of the names is the present one, so the written object keeps its member order and the strict reader asks for members in the same sequence.

For a single member, `readMember` decodes into a fresh value with `JsonReader::decodeValue` and assigns it only on success. As far as I can tell from `decodeValue`, it leaves its target alone when one of these types fails, but its declaration does not promise that, and a separate value makes the guarantee local. The path argument serves only error messages, which are ignored here, so an empty one will do.

Some edge cases follow from this. A null member decodes without error to an empty value, which is the same result a missing member gives. An address list is one member, so `"lan":["192.168.1.5",7]` leaves `lan` empty as a whole instead of keeping half of it; I prefer that to guessing which entries still make sense. An integer out of range for its field counts as unreadable and stays 0.

Recognition still rests on "ok" alone. For `{"ok":"yes","version":"2.0.0"}` the "ok" member is a string, so it stays false and `fromHost` stays false as it is now. What does change is that `info` carries "2.0.0" instead of an empty version. A caller that wants to know whether a host is behind the port has to go by `fromHost`, not by a version being present, and `fromHost` exists for that purpose.

A body that does not parse, or that parses to something other than an object, still gives an empty `healthInfo`, no error and `fromHost` false, because the port did answer. The branches for a failed request and for a status other than 200 are not involved. An answer in which each member has its expected type gives the same record as today, since both readers use the same lookup and the same value decoding.

Tests should pin the string port example with its version kept and `fromHost` true, and a variant with the bad member at the front, such as a numeric "id", to show that order plays no part. A string "ok" must leave `fromHost` false, and plain text or a JSON array must leave `info` present but equal to `healthInfo{}`. One more check should call `base::decodeJson` directly on the string port body and expect an error, so that the strict path cannot quietly become tolerant. A round trip through `encodeJson` with all eight members set would guard the shared list.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/quote.hpp"
@@ -12,6 +15,20 @@
 namespace viewerapp {
 
 namespace {
+
+// Calls fn(name, field) for each member of the health object, in the order
+// they are written. Info is healthInfo or const healthInfo.
+template <class Info, class Fn>
+void forEachMember(Info& h, Fn&& fn) {
+  fn("ok", h.ok);
+  fn("id", h.id);
+  fn("version", h.version);
+  fn("platform", h.platform);
+  fn("port", h.port);
+  fn("mapped", h.mapped);
+  fn("lan", h.lan);
+  fn("ip6", h.ip6);
+}
 
 // A host name: dot-separated labels of letters, digits and hyphens.
 bool isHostName(std::string_view h) {
@@ -40,28 +57,36 @@
   return {};
 }
 
+// Takes v into out when it has the field's type; else out stays as it is.
+template <class T>
+void readMember(const base::Json& v, T& out) {
+  T value{};
+  if (base::JsonReader::decodeValue("", v, value)) out = std::move(value);
+}
+
+// Reads a health answer member by member, so that one of an unexpected type
+// (a host of another version, say) does not cost the others: it alone stays
+// empty. A body that is no JSON object gives an empty record.
+healthInfo readHealthBody(std::string_view body) {
+  healthInfo h;
+  const auto doc = base::parseJson(body);
+  if (!doc || !doc->is_object()) return h;
+  const base::JsonReader r(*doc);
+  forEachMember(h, [&r](std::string_view name, auto& field) {
+    if (const base::Json* v = r.find(name)) readMember(*v, field);
+  });
+  return h;
+}
+
 }  // namespace
 
 void to_json(base::JsonWriter& w, const healthInfo& h) {
-  w.put("ok", h.ok);
-  w.put("id", h.id);
-  w.put("version", h.version);
-  w.put("platform", h.platform);
-  w.put("port", h.port);
-  w.put("mapped", h.mapped);
-  w.put("lan", h.lan);
-  w.put("ip6", h.ip6);
+  forEachMember(h, [&w](std::string_view name, const auto& field) { w.put(name, field); });
 }
 
 void from_json(base::JsonReader& r, healthInfo& h) {
-  r.get("ok", h.ok);
-  r.get("id", h.id);
-  r.get("version", h.version);
-  r.get("platform", h.platform);
-  r.get("port", h.port);
-  r.get("mapped", h.mapped);
-  r.get("lan", h.lan);
-  r.get("ip6", h.ip6);
+  // Strict: a member of the wrong type fails the record (unlike readHealthBody).
+  forEachMember(h, [&r](std::string_view name, auto& field) { r.get(name, field); });
 }
 
 healthProbe probeHealthz(std::string_view host, int port, base::Duration timeout) {
@@ -91,12 +116,9 @@
     out.err = base::Error(base::Code::Refused, fmt::format("HTTP {}", resp->statusCode));
     return out;
   }
-  healthInfo h;
-  if (base::decodeJson(base::asString(resp->body), h)) {
-    out.fromHost = h.ok;
-  } else {
-    h = healthInfo{};  // no error: the port answered all the same
-  }
+  // An unreadable body is no error: the port answered all the same.
+  healthInfo h = readHealthBody(base::asString(resp->body));
+  out.fromHost = h.ok;
   out.info = std::move(h);
   return out;
 }
